After an exchange object is sized through its accessor, edge vertex numbers, connection slots and surface edge numbers hold leftover memory until written. A forgotten one can pass for a real link. Each should read as its type's largest value, so the omission is recognisable.

The sizing Reset of VemoElmObjSrcPrmIO_Object_Access passes its arguments to the object's Reset and does nothing more. That object gives some fields a recognisable state: kinds are 255 and flags are false until the client writes them. The link numbers get no such state. VertexNo and ConnectNo at both ends of each edge, and EdgeNo at each surface corner, come from arrays allocated without initialisation, so they hold whatever the memory contained.

This matters because a leftover number can be a plausible one. Suppose a client sizes one edge and writes only end 0. Today GetVertexNo(0, 1) is indeterminate. It could be 3 from an earlier, larger object, and 3 may well be a valid vertex. With the new behaviour it reads 18446744073709551615 where unsigned long has 64 bits. Likewise, for a surface sized with 3 corners of which only two are written, GetEdgeNo(0, 2) gives that same value instead of an arbitrary one. The largest unsigned long can never be an index below a count of the same type, so it cannot name an existing vertex or edge. Zero would be a poor choice, because it is the first valid index.

I fill the numbers in this Reset, straight after the object is sized, because the client starts building a network here and the counts are at hand. Filling them in the setters is not possible, since those only hand out references. The corner loop takes its bound from the stored NumSurfaceVertex, which is the length of the Unit row. With 0 edges or 0 surfaces the loops do not run, so the input arrays are still not needed in that case. If sizing throws, the fill is not reached.

Positions, outer and inner points and frames stay unset, because they are data rather than links and any finite value in them would look legitimate. The cost is one extra pass over the edges and corners per sizing. A test should size an object, check all three numbers at every end and corner, then write them and read them back. It should also size the object a second time after writing, because that is when old numbers are most likely to reappear. Patch input probably rejects numbers that are out of range already, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Accessors of the patch exchange object.
 #include "elements/VemoElmObjSrcPrmIO_Access.h"
+
+#include <limits>
 
 // ---- object
 
@@ -17,8 +19,24 @@
                                              unsigned short* const numSurfaceVertex) {
   // The counts and array pointers are passed on as given, with no test of sizes or null pointers
   // here.
-  m_Handle.Object().Reset(numVertex, numEdge, edgeType, isSmooth, isOpenEdge, numSurface,
-                          surfaceType, numSurfaceVertex);
+  VemoElmObjSrcPrmIO_Object& object = m_Handle.Object();
+  object.Reset(numVertex, numEdge, edgeType, isSmooth, isOpenEdge, numSurface, surfaceType,
+               numSurfaceVertex);
+
+  // Sizing leaves the link numbers unset. Until the client writes them they hold the largest value
+  // of their type, which is no vertex or edge number, so a forgotten link cannot pass for a real one.
+  const unsigned long noNumber = std::numeric_limits<unsigned long>::max();
+  const unsigned short noSlot = std::numeric_limits<unsigned short>::max();
+  for (unsigned long e = 0; e < numEdge; ++e) {
+    for (unsigned char end = 0; end < 2; ++end) {
+      object.Edge[e].End[end].VertexNo = noNumber;
+      object.Edge[e].End[end].ConnectNo = noSlot;
+    }
+  }
+  for (unsigned long s = 0; s < numSurface; ++s) {
+    VemoElmObjSrcPrmIO_SurfaceOne& surface = object.Surface[s];
+    for (unsigned short k = 0; k < surface.NumSurfaceVertex; ++k) surface.Unit[k].EdgeNo = noNumber;
+  }
 }
 
 // ---- vertices
